When a resource loading test fails, its output rarely says why. Log messages are recorded, but a test that stops early at a failed load ends without printing them, and the unloading and async/scene tests record no log at all. Wrong folder counts don't show which assets were listed, and a lookup that should find nothing doesn't show what it found. Problems writing the package files or encoding the picture only surface later as confusing load failures. Failures should carry these details where they occur, so that a broken build can be diagnosed from the test output. Existing expectations must remain.

The tests already use `LogCapture`, but they only get its contents out at one point: the `EXPECT_EQ(log.ErrorCount(), 0) << log.Dump()` check. Several `ASSERT_` checks come before that check, and each of them leaves the test body when it fails. `LogCapture` also keeps the logger quiet on stderr by default. So if importing `Data/words` logs an error and returns null, `ASSERT_TRUE(words)` fails, the capture is destroyed, and the logged cause is lost.

The unloading test and the async test have no capture at all. `TestRuntime` takes an `echoLog` flag that defaults to false, and the fixture does not set it, so the runtime probably prints nothing to the console by itself. A failure there gives an expression and a boolean, and whatever the engine said about it is gone.

The simplest remedy is to stream `log.Dump()` into the checks that follow a load, which is the use `LogCapture` documents for itself. I considered a small guard object that prints the log whenever a test ends in failure. It would also cover exceptions, but it would repeat the text that the existing `ErrorCount` checks already attach, and it would put the log away from the check it explains. Streaming costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

I do not want to add an `ErrorCount` expectation to the two tests that gain a capture. Nothing there states that unloading a held asset or loading a scene must be free of logged errors, although it probably is. The aim is to explain failures, so in those tests the log is only shown, and the conditions that decide pass or fail stay as they are.

The file helper has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed. I give the stream a name, close it so that buffered bytes are flushed, and then expect that `fail()` is false, with the path and the byte count in the message. A stream that never opened already has its fail bit set, so the same check covers that case. The expectation is non-fatal because the helper returns to `SetUp`, and one run can then name every file that failed.

The picture is a special case, since `EncodeToPNG` returns an empty vector and logs an error when it cannot encode. Today that would produce an empty `icon.png`, and the first sign would be a texture or sprite that fails to load. I capture the scratch runtime's log and assert that the bytes are not empty before writing them. The capture is declared after `scratch`, so it is destroyed before the runtime it listens to. A fatal failure in `SetUp` skips the test body, which is right because the package would be useless.

For lookups that must find nothing, I keep the result in a `Ref` and describe it with `DescribeObject`. Take `Resources::Load("Data/words", "Texture2D")` and suppose it wrongly returned the text asset. The present check reports only that the value was true where false was expected. With the new lines the message also says `got words (TextAsset)`, which points straight at an ignored type argument. When the lookup behaves, the `Ref` is null and holds nothing.

The folder checks have the same weakness with numbers. If the picture's sprite were listed beside it, `LoadAll("Pics")` would give 2 instead of 1, and the present output would show just those two numbers. The new message adds one line per asset, such as `icon (Texture2D)` followed by the unexpected entry, so the reader sees what the extra item is. An empty list prints `(no assets)`. The log follows, because these calls come after the `ErrorCount` check and nothing prints it for them at present.

The type checks on `words` and `sprite` need some care as well. The tests use `static_cast` on both pointers, so a wrong type would lead to undefined behaviour instead of a readable failure. Making the `TextAsset` check fatal, and adding a matching `Sprite` check, stops the test with the actual type name in the output. `Sprite::GetTypeName` returns exactly `"Sprite"`, so the new check follows from the type the cast already assumes.

In the template test I also assert that the copy is not null before calling `GetComponent` on it, since a null there would be a crash without a message. The self reference check compares two pointers, and its message now prints the template's address too. A reader can then tell a reference that still points to the template from one that points elsewhere or to nothing.

In the unloading test, the number of references is the useful fact when a text stays loaded, so the message prints `refCount()`. Reading it through the handle or the `Ref` is safe, because that message is built only when the object is still there. I also assert that `kept` is loaded before the second unload, since otherwise a failed load would be reported as a held asset that was freed. For the scene, a missing `MenuRoot` now lists the active scene's root objects and marks inactive ones, because `Find` returns only active objects.

Every new condition describes something the tests already depend on: written files, an encoded picture, a non-null copy, a loaded text and a sprite that really is one. To check the messages themselves, it is enough to flip an expected count or an expected type locally and read the output. A permanent test of failure text would mostly pin down googletest's own formatting, so I leave that out.

@@ -48,7 +48,29 @@
 // included.
 void Write(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so bytes that do not reach the disk show in the stream's state too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// For failure messages: the assets as "name (Type)", one per line.
+std::string ListAssets(const std::vector<Ref<Asset>>& assets) {
+    std::string out;
+    for (const auto& asset : assets) out += "\n  " + DescribeObject(asset.get());
+    return out.empty() ? "\n  (no assets)" : out;
+}
+
+// For failure messages: a scene's root objects, one per line. Inactive ones are marked, since
+// GameObject::Find passes over them.
+std::string ListRoots(const Scene& scene) {
+    std::string out;
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        out += "\n  " + DescribeObject(root);
+        if (!root->activeInHierarchy()) out += ", inactive";
+    }
+    return out.empty() ? "\n  (no objects)" : out;
 }
 
 // An application package on disk: app.json, Resources and Scenes.
@@ -62,9 +84,11 @@
         {
             // A 4x2 picture, red at the bottom-left corner.
             TestRuntime scratch;
+            LogCapture log;
             Texture2D tex(4, 2);
             tex.SetPixel(0, 0, Color::red());
             auto png = tex.EncodeToPNG();
+            ASSERT_FALSE(png.empty()) << "the picture was not encoded\n" << log.Dump();
             Write(package / "Resources/Pics/icon.png", std::string(png.begin(), png.end()));
         }
         // Cuts one named sprite, 2x2 pixels, from the 4x2 picture, so its width of 2 can be told
@@ -94,24 +118,28 @@
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionAndCaches) {
     LogCapture log;
     Ref<Asset> words = Resources::Load("Data/words");
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->GetTypeName(), "TextAsset");
+    ASSERT_TRUE(words) << log.Dump();
+    // The type checks are fatal because the casts after them rely on the type.
+    ASSERT_EQ(words->GetTypeName(), "TextAsset");
     EXPECT_EQ(static_cast<TextAsset*>(words.get())->text(), "hello=Hello|||你好\n");
     // The name is the file name without folder and extension.
     EXPECT_EQ(words->name(), "words");
     EXPECT_EQ(Resources::Load("data/WORDS").get(), words.get()) << "the same asset, any letter case";
-    EXPECT_FALSE(Resources::Load("Data/missing"));
+    Ref<Asset> missing = Resources::Load("Data/missing");
+    EXPECT_FALSE(missing) << "got " << DescribeObject(missing.get());
     // The path exists but holds a text, so asking for a texture gives null instead of the wrong
     // type. The error count at the end shows that neither this miss nor the missing path is logged
     // as an error.
-    EXPECT_FALSE(Resources::Load("Data/words", "Texture2D"));
+    Ref<Asset> wrongType = Resources::Load("Data/words", "Texture2D");
+    EXPECT_FALSE(wrongType) << "got " << DescribeObject(wrongType.get());
 
     auto* tex = Resources::Load<Texture2D>("Pics/icon");
-    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(tex, nullptr) << log.Dump();
     EXPECT_EQ(tex->width(), 4);
     EXPECT_TRUE(tex->GetPixel(0, 0) == Color::red());
     Ref<Asset> sprite = Resources::Load("Pics/icon", "Sprite");
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << log.Dump();
+    ASSERT_EQ(sprite->GetTypeName(), "Sprite");
     EXPECT_EQ(static_cast<Sprite*>(sprite.get())->pixelsPerUnit(), 50);
     EXPECT_EQ(static_cast<Sprite*>(sprite.get())->texture(), tex) << "the sprite shares the loaded picture";
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
@@ -120,59 +148,67 @@
 TEST_F(ResourcesTest, TemplatesResolveReferencesAndInstantiate) {
     LogCapture log;
     GameObject* tpl = Resources::Load<GameObject>("Prefabs/Thing");
-    ASSERT_NE(tpl, nullptr);
+    ASSERT_NE(tpl, nullptr) << log.Dump();
     // The copy's fields are checked, not the template's, so both reference resolving and copying
     // are covered.
     GameObject* a = GameObject::Instantiate(tpl);
+    ASSERT_NE(a, nullptr) << log.Dump();
     auto* h = a->GetComponent<res::Holder>();
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(h->icon);
+    ASSERT_NE(h, nullptr) << log.Dump();
+    ASSERT_TRUE(h->icon) << log.Dump();
     EXPECT_EQ(h->icon->name(), "left");
     // Width 2 comes from the rect of "left"; a lookup that ignored the name would give 4.
     EXPECT_FLOAT_EQ(h->icon->rect().width, 2);
-    ASSERT_TRUE(h->words);
-    EXPECT_EQ(h->self.get(), a) << "a self reference points to the copy";
+    ASSERT_TRUE(h->words) << log.Dump();
+    EXPECT_EQ(h->self.get(), a) << "a self reference points to the copy; the template is at "
+                                << static_cast<const void*>(tpl);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 
     auto all = Resources::LoadAll("Pics");
     // The picture counts once: its .meta file is no asset, and its sprite is not listed beside it.
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << "listed in Pics:" << ListAssets(all) << "\n" << log.Dump();
     // The empty path covers the whole Resources folder: icon, words and Thing.
-    EXPECT_EQ(Resources::LoadAll("").size(), 3u);
+    auto everything = Resources::LoadAll("");
+    EXPECT_EQ(everything.size(), 3u) << "listed in Resources:" << ListAssets(everything) << "\n" << log.Dump();
 }
 
 TEST_F(ResourcesTest, UnusedAssetsAreFreedAndReloaded) {
+    LogCapture log;
     // The reference returned by Load is a temporary that dies with this statement. Only the handle
     // is left, and it does not keep the text loaded.
     Handle<Asset> words = Resources::Load("Data/words").get();
-    ASSERT_FALSE(words.IsNull());
+    ASSERT_FALSE(words.IsNull()) << log.Dump();
     Resources::UnloadUnusedAssets();
-    EXPECT_TRUE(words.IsNull());
-    EXPECT_TRUE(Resources::Load("Data/words")) << "loads again after being freed";
+    // The message is built only on failure, when the handle still has an object to ask.
+    EXPECT_TRUE(words.IsNull()) << "still loaded, reference count " << words->refCount();
+    EXPECT_TRUE(Resources::Load("Data/words")) << "loads again after being freed\n" << log.Dump();
 
     Ref<Asset> kept = Resources::Load("Data/words");
+    ASSERT_TRUE(kept) << "not loaded, so there is nothing to hold\n" << log.Dump();
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(kept) << "held assets stay";
     // An explicit unload frees the asset even though a Ref holds it, and that Ref then reads as
     // null.
     Resources::UnloadAsset(kept.get());
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept) << "still loaded, reference count " << kept->refCount() << "\n" << log.Dump();
 }
 
 TEST_F(ResourcesTest, AsyncLoadAndBuiltInScenes) {
+    LogCapture log;
     auto request = Resources::LoadAsync("Data/words");
     // The request is still open right after the call; stepping a frame completes it.
     EXPECT_FALSE(request->isDone());
     rt->StepFrame();
-    EXPECT_TRUE(request->isDone());
-    ASSERT_NE(request->asset(), nullptr);
+    EXPECT_TRUE(request->isDone()) << log.Dump();
+    ASSERT_NE(request->asset(), nullptr) << log.Dump();
 
     // The count comes from the "scenes" list in app.json.
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
     SceneManager::LoadScene("Menu");
     rt->StepFrame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu") << log.Dump();
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr)
+        << "root objects of the active scene:" << ListRoots(SceneManager::GetActiveScene()) << "\n" << log.Dump();
 }
 
 }  // namespace
